A sweep swallows the reasons when a scenario goes wrong. If a scenario's folder cannot be made, or one of its inputs cannot be written or copied there, nothing is said. An exception that ends a scenario's child process also leaves no text. Report these failures, naming the path or scenario, with the cause where one is known. Which scenarios run and their statuses should stay as they are.

When the scenario folders are filled, three steps can fail and none is checked. `fs::create_directories(f, ec)` and `fs::copy_file(in, f / fname, ec)` both put their error in `ec`, and nobody reads it before the next call overwrites it. The swept keyword text goes through a temporary `std::ofstream` that is destroyed before its state can be tested. Later, in the child process, `catch (...)` has an empty body, so an exception becomes status 1 and its message is lost.

The case I find easiest to picture is a long folder name. Each varied key adds its name and value to `scen[i].folder`, so a sweep over many keys can pass 255 bytes, a common file system limit. Under the present lines `ec` then holds "File name too long", the loop goes on trying to place each input in a folder that does not exist, and no message appears. With the new lines the user reads the folder's path, "cannot be made" and that reason. For the child, take a `std::runtime_error` with the text "bad record" in scenario `PQSTAB=D U0=1.5`. Today it yields status 1 and no text. Afterwards the status is still 1, and standard error carries the scenario's label and "bad record".

I want this to be purely diagnostic, so I don't stop the sweep at the first failure. A scenario without a folder skips the copying of its inputs, because every one of them would fail for the same reason and one message is enough. It keeps its place in `scen` and is still started, where it most likely fails just as it does now. A single input that fails does not stop the others from being placed, as today. Since `fs::copy_file` clears `ec` when it succeeds, testing it right after each call cannot report a stale error.

For the keyword text I considered `niv::replace_file`, which returns an error number and would give a reason. It also removes a partly written file, which changes what the scenario finds in its folder after a failure, so I keep the stream. I name it, close it explicitly so that a failure in the final flush counts, and then test it. The stream only knows that something failed, so this message gives the path without a cause.

In the child I write to `std::cerr`, because `run_scenario` has probably pointed standard error at the scenario's own log by then; if it has not, the text reaches the user's terminal instead. `std::cerr` is tied to `std::cout`, so buffered output comes out first and the message lands after it. A second handler stays for anything not derived from `std::exception`, so that nothing escapes past `::_exit`. A test can pin down the folder case by sweeping a value of about 300 letters and expecting "cannot be made" on the error stream, and should also check that a normal sweep prints none of the new messages.

@@ -286,6 +286,12 @@
         scen[i].values = vals;
         const fs::path f = root / scen[i].folder;
         fs::create_directories(f, ec);
+        // Without its folder a scenario can take no input, so one message stands for all of them.
+        // The scenario is still started below, which keeps its row in the table.
+        if (ec) {
+            c.err << "nivartec: " << f.string() << " cannot be made: " << ec.message() << "\n";
+            continue;
+        }
         for (const auto& in : inputs) {
             const std::string fname = in.filename().string();
             if (const auto t = texts.find(fname); t != texts.end()) {
@@ -293,9 +299,17 @@
                 // Each keyword text gets every swept key set to this scenario's value; all other
                 // inputs are copied byte for byte.
                 for (std::size_t k = 0; k < vary.size(); ++k) set_keyword(text, vary[k].key, vals[k]);
-                std::ofstream(f / fname, std::ios::binary) << text;
+                std::ofstream os(f / fname, std::ios::binary);
+                os << text;
+                // Closed before the test, so that a failure of the last flush counts too. The
+                // stream tells that a write failed, not why.
+                os.close();
+                if (!os) c.err << "nivartec: " << (f / fname).string() << " cannot be written\n";
             } else {
                 fs::copy_file(in, f / fname, ec);
+                if (ec)
+                    c.err << "nivartec: " << in.string() << " cannot be copied to " << f.string() << ": "
+                          << ec.message() << "\n";
             }
         }
     }
@@ -323,13 +337,17 @@
                 ++done;
                 continue;
             }
-            // In the child, an exception becomes status 1. `_exit` skips the parent's exit
+            // In the child, an exception becomes status 1 and its text goes to standard error,
+            // which is sweep.log once run_scenario has opened it. `_exit` skips the parent's exit
             // handlers and destructors, and the status is cut to the 8 bits waitpid can report.
             if (pid == 0) {
                 int st = 1;
                 try {
                     st = run_scenario(o, c.programs, root / scen[next].folder);
+                } catch (const std::exception& e) {
+                    std::cerr << "nivartec: " << scen[next].label << ": stopped by an exception: " << e.what() << "\n";
                 } catch (...) {
+                    std::cerr << "nivartec: " << scen[next].label << ": stopped by an unknown exception\n";
                 }
                 std::cout.flush();
                 ::_exit(st & 0xff);
